The Faces tests of the service drawing functions cover only part of what owner-drawn windows use. No case calls `DrawStateIcon`, `DrawBitmapInItem`, `DrawBitmapAtControl`, `DrawIconAtControl` or `IsPlain3DButton`, and `DrawStateBitmap` is never asked for a button that has just a normal image. A wrong state order, a lost draw mode or a picture beside its control would go unnoticed. Please add checks for these functions against the pictures the suite already uses: pixels, answers, the paint rectangle, a missing control, and no second report of a bitmap already reported. The existing checks must stay.

The functions in question come in pairs: a bitmap form and an icon form, or a form that takes a plain rectangle and one that takes an owner-draw item or a child control. The present cases exercise at most one half of each pair. `BlitBitmapResource` runs through the draw mode table, while `DrawBitmapInItem` is never called. `DrawStateBitmap` is checked, while `DrawStateIcon` is not. `DrawPlain3DButton` has its table of control ids, but the predicate `IsPlain3DButton` has no check beside it.

That matters because the untested half is where arguments get passed along. A function such as `DrawBitmapInItem` probably does little more than turn the item's rectangle and draw mode into a call of `BlitBitmapResource`. Mistakes in such code are swapped or dropped arguments, and they show only as a wrong picture on a button. A test that reads pixels finds them, and the fixture already has what that needs.

For the draw modes I reuse the existing table rather than write a second one. Each `Case` has a size, a mode and the expected pixels, and all of that applies equally to an owner-draw item whose rectangle starts at the origin. So each case is drawn twice, once through `BlitBitmapResource` and once through `DrawBitmapInItem`, with the same expectations. The failure message says which of the two ways was taken, since otherwise a broken pixel would not tell them apart.

The "centred narrow" case shows the gain. It draws "fwbmp" with `DrawCentred` into 19 by 20 pixels and expects red at (0, 19) and (0, 0) and blue at (18, 19). Under the present lines only the direct call has to meet that. If `DrawBitmapInItem` ignored its mode and drew unscaled, nothing would fail today, although (0, 19) would stay white because the bitmap is only 10 rows high. With the second pass, that pixel fails with "in an item" in its message.

In the missing-resource case I add one call: `DrawBitmapInItem` with `bmp1`, a name that `BlitBitmapResource` has already been asked for. It has to answer 0. The count of three message boxes that follows then does a second job, because a repeated report from the item form would make it four. I need no new name and no new count, and the existing assertions stay as they are.

The state images need a different approach for icons. The bitmap test tells its images apart by colour, but "FWICON" is the one icon I can rely on here, so colour alone cannot show which slot was taken. Instead I put "FWICON" in the slot that should win and "NOSUCHSTATEICON" in the slots that should be passed over. Choosing the wrong slot then draws nothing and answers 0.

Take an item that is both selected and focused, with "FWICON" as its selected icon and the missing name in the other three slots. The right choice leaves green at (1, 1). If the focused slot came first, (1, 1) would stay white and the answer would be 0. Today neither outcome is looked at. The pixel (1, 1) is chosen on purpose: on a raised 3-D face it is the white light edge, so green there also proves that the icon is drawn plainly, without an inset or a bevel.

For the plain icon I check that the answer is not 0 instead of comparing it with 1. The header says that `DrawIconResource` answers 0 when the icon is missing and names no value for success, and `DrawStateIcon` passes on the drawing's result. Where the header or a present case does name a value I compare exactly: nothing to draw answers 1, and the 3-D face answers 1 when drawn.

The header also says that a button with only a normal image gets the 3-D face with that image. I add this for both forms. For the bitmap, the item becomes 26 by 16 pixels, so its face is 20 by 10, exactly the bitmap's size. I expect the black frame at (0, 1), red at (3, 3) and blue at (13, 3), which is bitmap column 10 behind the inset of 3. For the icon the same frame pixel is checked, with green at (4, 4).

The two functions that draw at a child control need a larger target than the fixture's bitmap, since the control lies wherever the dialog template puts it. I make a page from the dialog's client size plus 10 pixels each way and take the control's rectangle from `rect()`. No template coordinate is written into the test, so moving the button in the template does not break it. The extra margin leaves room to look just past the control's corner and past the client area.

Reading pixels from that page is the one thing the fixture cannot do yet, because `at` is tied to `bmp_`. I move the conversion into a static `colourAt` that takes the bitmap, and `at` calls it. Giving `at` a bitmap parameter instead would touch many calls for no benefit, and a second copy of the conversion in the test could drift from the first.

The paint rectangle is the subtle part of `DrawBitmapAtControl`. It answers 1 when the target lies outside the part being painted, the same answer as for a picture drawn, so the answer alone proves nothing. I first set a paint rectangle that begins at the control's right and bottom edges. Those edges are already outside the control, so the two rectangles touch without overlapping. I expect 1 and a page still white at the control's corner. Then I open the paint rectangle to the client area and expect the picture.

Over the client area there are two behaviours to pin down. Stretched, the picture must reach the last client pixel and leave the next column white. Unscaled, its top-left moves by minus the offset. With an offset of 5 and 2, bitmap column 9 lands at x = 4 and must be red, column 10 lands at x = 5 and must be blue, and the bitmap's last pixel lands at (14, 7). An offset applied with the wrong sign would give other colours there.

Finally, a control id that the dialog does not have must answer 0 for both the bitmap and the icon. I assert first that `item(9999)` is null, so that a later template using that id fails with a clear cause. For `IsPlain3DButton`, one line in the existing loop compares it with the expected result of `DrawPlain3DButton`. The items there are complete draws, so a focus-only action cannot make the two disagree.

@@ -86,8 +86,9 @@
         it.action = action;
         return it;
     }
-    Color at(int x, int y) const {
-        QRgb p = bmp_->image().pixel(x, y);
+    Color at(int x, int y) const { return colourAt(*bmp_, x, y); }
+    static Color colourAt(const Bitmap& bitmap, int x, int y) {
+        QRgb p = bitmap.image().pixel(x, y);
         return rgb(qRed(p), qGreen(p), qBlue(p));
     }
     Dialog dialog_;
@@ -226,12 +227,21 @@
         {"centred narrow", DrawCentred, 19, 20, {{{0, 19}, Red}, {{18, 19}, Blue}, {{0, 0}, Red}}},
     };
     for (const Case& c : cases) {
-        bmp_->image().fill(Qt::white);
-        {
-            DrawContext dc(*bmp_);
-            EXPECT_EQ(BlitBitmapResource(dc, "fwbmp", 0, 0, c.w, c.h, SrcCopy, c.mode), 1) << c.what;
+        // Into the rectangle given, then into the same rectangle of an owner-draw item.
+        for (bool inItem : {false, true}) {
+            const char* way = inItem ? " in an item" : "";
+            bmp_->image().fill(Qt::white);
+            {
+                DrawContext dc(*bmp_);
+                DrawItem it = item(111, Rect{0, 0, c.w, c.h});
+                it.dc = &dc;
+                int r = inItem ? DrawBitmapInItem(it, "fwbmp", c.mode)
+                               : BlitBitmapResource(dc, "fwbmp", 0, 0, c.w, c.h, SrcCopy, c.mode);
+                EXPECT_EQ(r, 1) << c.what << way;
+            }
+            for (const auto& [p, colour] : c.expect)
+                EXPECT_EQ(at(p.x, p.y), colour) << c.what << way << " at " << p.x << "," << p.y;
         }
-        for (const auto& [p, colour] : c.expect) EXPECT_EQ(at(p.x, p.y), colour) << c.what << " at " << p.x << "," << p.y;
     }
 }
 
@@ -254,10 +264,49 @@
     EXPECT_EQ(at(0, 0), White); // undrawn
     DrawItem it = item(111, Rect{0, 0, 10, 10});
     it.dc = &dc;
+    EXPECT_EQ(DrawBitmapInItem(it, bmp1, DrawStretched), 0); // reported above: not again
     EXPECT_EQ(DrawIconResource(it, icon), 0);
     EXPECT_EQ(DrawIconResource(it, icon), 0);
     ASSERT_EQ(kit::messageBoxes().size(), 3u);
     EXPECT_EQ(kit::messageBoxes()[2].text, "Cannot load icon  " + icon);
+}
+
+TEST_F(Faces, BitmapAndIconAtAControlOfAWindow) {
+    ASSERT_NE(dialog_.item(111), nullptr);
+    ASSERT_EQ(dialog_.item(9999), nullptr);
+    const Rect r = dialog_.item(111)->rect();
+    const Rect client = dialog_.clientRect();
+    // A page with room past the client area, to see where the drawing ends.
+    Bitmap page(QImage(client.width() + 10, client.height() + 10, QImage::Format_RGB32));
+    page.image().fill(Qt::white);
+    DrawContext paint(page);
+    // The control is outside the part painted: 1, and nothing drawn.
+    paint.setPaintRect(Rect{r.right, r.bottom, r.right + 5, r.bottom + 5});
+    EXPECT_EQ(DrawBitmapAtControl(dialog_, paint, "FWBMP", 111, DrawStretched, true, 0, 0), 1);
+    EXPECT_EQ(colourAt(page, r.left, r.top), White);
+    paint.setPaintRect(client);
+    EXPECT_EQ(DrawBitmapAtControl(dialog_, paint, "FWBMP", 111, DrawStretched, true, 0, 0), 1);
+    EXPECT_EQ(colourAt(page, r.left, r.top), Red);
+    EXPECT_EQ(colourAt(page, r.right - 1, r.bottom - 1), Blue);
+    EXPECT_EQ(colourAt(page, r.right, r.bottom), White);
+    // Over the client area.
+    page.image().fill(Qt::white);
+    EXPECT_EQ(DrawBitmapAtControl(dialog_, paint, "FWBMP", 111, DrawStretched, false, 0, 0), 1);
+    EXPECT_EQ(colourAt(page, 0, 0), Red);
+    EXPECT_EQ(colourAt(page, client.width() - 1, client.height() - 1), Blue);
+    EXPECT_EQ(colourAt(page, client.width(), 0), White);
+    // Unscaled there, its top-left corner at (-5, -2).
+    page.image().fill(Qt::white);
+    EXPECT_EQ(DrawBitmapAtControl(dialog_, paint, "FWBMP", 111, DrawUnscaled, false, 5, 2), 1);
+    EXPECT_EQ(colourAt(page, 4, 0), Red);
+    EXPECT_EQ(colourAt(page, 5, 0), Blue);
+    EXPECT_EQ(colourAt(page, 14, 7), Blue);
+    page.image().fill(Qt::white);
+    EXPECT_NE(DrawIconAtControl(dialog_, paint, "FWICON", 111), 0);
+    EXPECT_EQ(colourAt(page, r.left + 1, r.top + 1), Green);
+    EXPECT_EQ(colourAt(page, r.left, r.top), White); // the icon's transparent corner
+    EXPECT_EQ(DrawBitmapAtControl(dialog_, paint, "FWBMP", 9999, DrawStretched, true, 0, 0), 0);
+    EXPECT_EQ(DrawIconAtControl(dialog_, paint, "FWICON", 9999), 0);
 }
 
 TEST_F(Faces, StateImagesChooseByState) {
@@ -292,6 +341,45 @@
     it.dc = &dc;
     EXPECT_EQ(DrawStateBitmap(it, "", "", "", "FWGREEN", 0), 1);
     EXPECT_EQ(at(5, 5), White);
+    // With only a normal image: the 3-D face with it.
+    it.rect = Rect{0, 0, 26, 16};
+    EXPECT_EQ(DrawStateBitmap(it, "FWBMP", "", "", "", DrawUnscaled), 1);
+    EXPECT_EQ(at(0, 1), Black);
+    EXPECT_EQ(at(3, 3), Red);
+    EXPECT_EQ(at(13, 3), Blue);
+}
+
+TEST_F(Faces, StateIconsChooseByState) {
+    // The icons to pass over do not exist: taking one of them draws nothing and answers 0.
+    const char* const none = "NOSUCHSTATEICON";
+    struct Case {
+        unsigned state;
+        const char *normal, *focused, *selected, *disabled;
+    } cases[] = {
+        {DrawItem::Disabled | DrawItem::Selected, none, none, none, "FWICON"}, // disabled first
+        {DrawItem::Selected | DrawItem::Focused, none, none, "FWICON", none},  // then selected
+        {DrawItem::Focused, none, "FWICON", none, none},
+        {0, "FWICON", none, none, none},                                       // normal
+        {DrawItem::Disabled, "FWICON", none, "", ""},                          // no disabled icon: normal
+    };
+    for (const Case& c : cases) {
+        bmp_->image().fill(Qt::white);
+        DrawContext dc(*bmp_);
+        DrawItem it = item(111, Rect{0, 0, 20, 14}, c.state);
+        it.dc = &dc;
+        EXPECT_NE(DrawStateIcon(it, c.normal, c.focused, c.selected, c.disabled), 0) << c.state;
+        EXPECT_EQ(at(1, 1), Green) << c.state; // drawn plainly: a bevel is white at (1, 1)
+    }
+    DrawContext dc(*bmp_);
+    bmp_->image().fill(Qt::white);
+    DrawItem it = item(111, Rect{0, 0, 20, 14});
+    it.dc = &dc;
+    EXPECT_EQ(DrawStateIcon(it, "", "", "", "FWICON"), 1); // nothing to draw
+    EXPECT_EQ(at(1, 1), White);
+    EXPECT_EQ(DrawStateIcon(it, "FWICON", "", "", ""), 1); // only a normal icon: the 3-D face
+    EXPECT_EQ(at(0, 1), Black);
+    EXPECT_EQ(at(4, 4), Green);
+    EXPECT_TRUE(kit::messageBoxes().empty());
 }
 
 TEST_F(Faces, PlainThreeDButtonsByTheirText) {
@@ -304,6 +392,7 @@
         DrawContext dc(*bmp_);
         DrawItem it = item(c.id, Rect{0, 0, 20, 14});
         it.dc = &dc;
+        EXPECT_EQ(IsPlain3DButton(it), c.expected == 1) << c.id;
         EXPECT_EQ(DrawPlain3DButton(it), c.expected) << c.id;
         EXPECT_EQ(at(5, 5), c.expected ? Grey : White) << c.id;
     }
